The rows that check which options solve and transform accept write options such as -e, -w, -B, -H and -u as single letters. Users can also write the full names, and a mistake in how those are recognised would go unnoticed there. Please cover a representative set of full names, both where the choice reads the option and where it refuses it, expecting the same result as for the letter.

The accepted command lines for solve and transform are written almost entirely in letters: the ftp row has `-e 0.5 -R -w 0.5 -B hff`, the smt row has `-H 3 -O -o 1`, and the grounder rows have `-u`. A full name such as `--plan-epsilon` is a second way into the same check. If the program recorded it under another key, or failed to record it as given, these rows would still pass. The need is therefore for coverage, and I have no sign that the program gets this wrong.

For the accepting side I put rows with full names right after the iw row, so they share whatever the existing rows are checked against. That is probably a missing input file whose message shows that the option check has been passed. I keep the letter rows as they are, because replacing letters with full names would only move the gap. The values are ones the neighbouring rows already use, such as 0.5 for the epsilon and `hff` for the heuristic, so a complaint about a value should not get in the way. I leave out `-d`, `-r`, `-s` and `-j`, because I would first have to check their full names.

For the refusing side I prefer a separate test that runs each command twice, once with the letter and once with the full name, and compares the two error texts. Writing out the whole refusal again would duplicate the list of readers, which would then have to change in one more place whenever a choice starts reading an option. Equality alone is too weak, though, since two identical but unrelated errors would satisfy it. So the test also requires the message to begin with the option's full name, its letter and the choice that refuses it.

Take `solve -a smt -w 0.5` and `solve -a smt --weight 0.5`. Both must end with status 2, and both texts must start with `ruvel: option --weight (-w) is not read by solve -a smt; `. At present the smt row among the accepted ones says nothing about `--weight`. On the accepting side, `solve -a smt -H 3 -O -o 1` is covered today within a longer row, and `solve -a smt --smt-max-horizon 3 --smt-optimal --smt-optimization-rounds 1` now stands beside it.

Two details need care. The plan epsilon is refused by `solve -a zavudod` only without `-T`, so the refusal case omits `-T` while the accepted row has `--time-triggered`. Likewise `--smt-optimization-rounds` needs `--smt-optimal` to be accepted, which makes plain `solve -a smt` a good choice for its refusal. Flags take no value, so their value string is empty, and the other strings carry their own leading space. Each failure prints the choice and the option or the error text, which is enough to find the case.

@@ -175,6 +175,11 @@
         "solve -a smt -e 0.5 -R -H 3 -O -o 1",
         "solve -a zavudod -T -e 0.5 -R -A hadd -S -w 0.5",
         "solve -a iw -T -e 0.5 -R -A blind -S -w 0.5 -c",
+        // Full names in place of the letters.
+        "solve -a ftp --plan-epsilon 0.5 --rational-precision --weight 0.5 --ftp-heuristic hff --weak-equality",
+        "solve -a smt --smt-max-horizon 3 --smt-optimal --smt-optimization-rounds 1",
+        "solve -a zavudod --time-triggered --plan-epsilon 0.5 --zavudod-heuristic hadd",
+        "transform --transformer full-grounder --disable-prune-actions",
         "transform -t intermediate-effects-compiler -e 0.5 --output out.anml",
         "transform -t action-grounder -u",
         "transform -t flattener -t full-grounder -u",
@@ -198,6 +203,36 @@
     Outcome pddl = run_ruvel("-P solve -a iw -c /nonexistent/d.pddl /nonexistent/p.pddl");
     EXPECT_EQ(pddl.status, 2);
     EXPECT_EQ(pddl.err.find("is not read"), std::string::npos) << pddl.err;
+}
+
+// An option given by its full name is refused like one given by its letter:
+// the text is the same and gives both names.
+TEST(OptionReaders, AFullNameIsRefusedLikeItsLetter) {
+    struct Case {
+        std::string choice;
+        std::string letter;
+        std::string name;
+        std::string value;  // with the space before it; empty for a flag
+    };
+    const Case cases[] = {
+        {"solve -a zavudod", "-e", "--plan-epsilon", " 0.5"},
+        {"solve -a iw", "-R", "--rational-precision", ""},
+        {"solve -a ftp", "-T", "--time-triggered", ""},
+        {"solve -a smt", "-w", "--weight", " 0.5"},
+        {"solve -a smt", "-B", "--ftp-heuristic", " hff"},
+        {"solve -a smt", "-o", "--smt-optimization-rounds", " 2"},
+        {"solve -a ftp", "-A", "--zavudod-heuristic", " hadd"},
+        {"transform -t flattener", "-b", "--bounding-problem", " other.anml"},
+    };
+    for (const Case& c : cases) {
+        Outcome by_letter = run_ruvel(c.choice + " " + c.letter + c.value + " " + kMatchAndFuse);
+        Outcome by_name = run_ruvel(c.choice + " " + c.name + c.value + " " + kMatchAndFuse);
+        EXPECT_EQ(by_letter.status, 2) << c.choice << " " << c.letter;
+        EXPECT_EQ(by_name.status, 2) << c.choice << " " << c.name;
+        EXPECT_EQ(by_name.err, by_letter.err) << c.choice << " " << c.name;
+        const std::string start = "ruvel: option " + c.name + " (" + c.letter + ") is not read by " + c.choice + "; ";
+        EXPECT_EQ(by_name.err.substr(0, start.size()), start) << by_name.err;
+    }
 }
 
 // A plan epsilon is read by some choices only when they need it (a plan of
